The history fuzz target only finds crashes on the easy path. Its in-memory registry key accepts each write and delete, so a restore or a keep that is refused partway is never exercised. Its configuration key holds a fixed "tsdata" and no settings, and the results of restoring and keeping are ignored.

Let the input also supply values of the configuration's own key and say when changes start being refused. The target should fail when a refused write goes unreported, when a failed restore gives no sentence, or when keeping a generation alters the stored configuration. Inputs whose type bytes are below 8 must keep their meaning.

The target builds a `BytesKeyPort` from the input, reads the history, restores each readable generation onto a copy of the key and finally keeps a new generation. The result of `RestoreGeneration` and the string returned by `KeepGeneration` are both dropped. The target can therefore notice a crash or a sanitizer finding, but not a restore that fails and claims success.

The port makes this worse, because it is too obliging. `WriteValue` stores the value and returns 0 whatever happens. `DeleteValue` and `DeleteKey` return 2 for something that is not there, but they never refuse a change to something that is. A real registry key, above all one on another server, can refuse any of these calls. The code that handles a refusal after some changes have already gone through is exactly what a restore has to get right, and no input reaches it today.

The configuration's own key is the second gap. It starts with one fixed "tsdata", and the loop stores its entries below `HISTORY_KEY`. The header says that a restore removes settings stored now that the generation did not have, and that a keep copies every setting beside "tsdata". With no settings in the configuration's key, there is nothing to remove and nothing to copy. The input has to be able to put values there too.

I want both additions without disturbing the layout of an entry, since saved inputs may exist. An entry has a type byte, and only its remainder modulo 8 is used, so the five upper bits carry no information. I use the top bit to direct the entry to the configuration's own key, and the four bits between to choose where refusals begin. A byte below 8 has all of these bits clear, so such an entry means what it means now. Larger type bytes take on a new meaning, which is the price of not adding a field. An added field would shift the rest of every saved input.

The four bits give a number from 0 to 15. Zero leaves the refusal setting alone, and any other number n means that the nth change is the first one refused, so n - 1 changes go through. If several entries carry a number, the last one wins. The setting lives in the port as a count of changes still taken, starting at `UINT32_MAX`, which is unlimited for any input this target can process. Each copy made for a restore gets the full count, because `copy` is made from `key` before anything is changed through it.

I could instead repeat each restore with the failure at position 0, 1, 2 and so on. That would be thorough, but it multiplies the cost of an input by the number of its changes, and a fuzzer lives on speed. Letting the input pick one position leaves the search to the fuzzer. I also refuse every change after the first refused one, rather than just a single one. This resembles lost access rights, and it makes the expected result unambiguous: nothing can be put right by a later write.

Take an entry named "EventLog" with type byte 132 and four bytes of data. Under the present lines, 132 % 8 gives type 4, and the value is stored under "History\" plus the generation's name. Under the new lines the type is still 4, but the top bit is set, so the value goes to the path "", beside "tsdata". A restore of a generation without that setting then has something to remove.

Now take a type byte of 19. Today it is simply type 3, and every later change succeeds. With the new lines it is still type 3, but the middle bits give 2, so one change is taken and the next gets `REMOTE_ACCESS_DENIED`, which is 5. The header's order for a restore is "tsdata", then "datasize", so the first should be replaced and the second refused. `RestoreGeneration` must then return 5 and fill in the sentence.

The checks come from what the header promises and go no further. After a refused `WriteValue`, the restore must return that error, and a restore that returns any error must explain it in `problem`. After a refused `WriteValue` during a keep, the returned sentence must not be empty, because "When" is written last and cannot have been stored. I record only refused writes in `writeRefused`, not refused deletes. The header speaks of the first write that failed, and it does not settle whether failing to drop an old generation must be reported.

The last check compares the configuration's own values before and after `KeepGeneration`, which is documented never to change "tsdata", "datasize" or a setting. `RegistryValue` declares no equality operator, so a small comparison of types and bytes by name is needed. I do not check that "tsdata" equals the generation's blob after a successful restore. A damaged generation might carry a setting of that very name, and the header does not say what should happen then.

A broken promise calls `std::abort`, which libFuzzer reports together with the input, and which works even if `assert` is disabled. One thing still has to be checked: the loop that drops old generations probably stops when `DeleteKey` is refused, and the target would hang if it did not. Useful seeds are an entry for the configuration's own key, a refusal at the first change and one at the second, next to a readable generation.

@@ -1,8 +1,11 @@
 // The history reader over whatever a hand (or a damaged hive) left under "History": the
-// input is a list of keys and values; every generation is read, a readable one decoded
-// and restored onto a copy of the configuration's key, and a new one kept.
+// input is a list of keys and values, some of them the configuration key's own, and may
+// say from which change on the port refuses them; every generation is read, a readable
+// one decoded and restored onto a copy of the configuration's key, and a new one kept.
+// Restoring and keeping are held to what config/config_history.h promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -11,9 +14,15 @@
 
 namespace {
 
+using KeyValues = std::map<std::string, RegistryValue>;
+
 class BytesKeyPort : public ConfigKeyPort {
 public:
-    std::map<std::string, std::map<std::string, RegistryValue>> keys;
+    std::map<std::string, KeyValues> keys;
+    uint32_t changesLeft = UINT32_MAX; // taken before every later change is refused
+    bool writeRefused = false;         // a WriteValue was among those refused
+
+    bool TakeChange() { return changesLeft > 0 && changesLeft-- > 0; }
 
     uint32_t ReadValues(const std::string& path, std::vector<RegistryValue>* values) override {
         auto key = keys.find(path);
@@ -42,13 +51,23 @@
         return 0;
     }
     uint32_t WriteValue(const std::string& path, const RegistryValue& value) override {
+        if (!TakeChange()) {
+            writeRefused = true;
+            return REMOTE_ACCESS_DENIED;
+        }
         keys[path][value.name] = value;
         return 0;
     }
     uint32_t DeleteValue(const std::string& path, const std::string& name) override {
+        if (!TakeChange())
+            return REMOTE_ACCESS_DENIED;
         return keys[path].erase(name) ? 0 : 2;
     }
-    uint32_t DeleteKey(const std::string& path) override { return keys.erase(path) ? 0 : 2; }
+    uint32_t DeleteKey(const std::string& path) override {
+        if (!TakeChange())
+            return REMOTE_ACCESS_DENIED;
+        return keys.erase(path) ? 0 : 2;
+    }
 };
 
 // A text of the input: its length in two bytes (little-endian), then that many bytes
@@ -64,22 +83,50 @@
     return text;
 }
 
+// Whether two states of a key hold the same values: names, types and bytes.
+bool SameValues(const KeyValues& a, const KeyValues& b) {
+    for (const auto& value : a) {
+        const auto other = b.find(value.first);
+        if (other == b.end() || other->second.type != value.second.type ||
+            other->second.data != value.second.data)
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+// A broken promise ends the run, and the fuzzer reports the input.
+void Expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BytesKeyPort key;
     key.keys[""]["tsdata"] = {"tsdata", REGISTRY_BINARY, std::string("\x99\x01", 2)};
+    // An entry: its generation, the value's name, a byte, the value's bytes. The byte's
+    // low 3 bits are the value's type; the next 4, unless 0, the first change refused
+    // (1 = the very first); the top one puts the value in the configuration's own key.
     while (size > 0) {
         const std::string generation = Take(data, size);
         RegistryValue value;
         value.name = Take(data, size);
-        value.type = size > 0 ? data[0] % 8 : 0;
+        uint8_t flags = 0;
         if (size > 0) {
+            flags = data[0];
             ++data;
             --size;
         }
+        value.type = flags % 8;
+        const uint32_t refused = (flags >> 3) & 15;
+        if (refused != 0)
+            key.changesLeft = refused - 1;
         value.data = Take(data, size);
-        key.keys[std::string(HISTORY_KEY) + "\\" + generation][value.name] = value;
+        const std::string path = (flags & 0x80) != 0
+                                     ? std::string()
+                                     : std::string(HISTORY_KEY) + "\\" + generation;
+        key.keys[path][value.name] = value;
     }
     ConfigHistory history;
     if (ReadConfigHistory(key, &history) != 0)
@@ -92,8 +139,13 @@
         ClearRecordLists(record);
         std::string problem;
         BytesKeyPort copy = key;
-        RestoreGeneration(copy, generation, &problem);
+        const uint32_t error = RestoreGeneration(copy, generation, &problem);
+        Expect(!copy.writeRefused || error == REMOTE_ACCESS_DENIED);
+        Expect(error == 0 || !problem.empty());
     }
-    KeepGeneration(key, GenerationFacts());
+    const KeyValues stored = key.keys[""];
+    const std::string problem = KeepGeneration(key, GenerationFacts());
+    Expect(!key.writeRefused || !problem.empty());
+    Expect(SameValues(stored, key.keys[""]));
     return 0;
 }
